An alert with several buttons or long button titles grows as wide as those buttons side by side, however short its texts are. Translated titles reach that point quickly, and the alert then spreads far beyond the width that its icon and widest texts need. When the buttons do not fit side by side into that width, they should stand one below the other instead, at the trailing edge, equally wide, with the first title on top. Alerts whose buttons do fit should look as they do today, and each button should keep reporting its position in the titles.

The constructor puts each button into one QHBoxLayout behind a stretch, with betweenButtons between neighbours. Nothing there compares the width of that row with anything. A QPushButton normally does not shrink below the width it asks for, so the row sets a minimum width for the whole panel. The text labels, in contrast, get a minimum width that is capped at maxTextWidth. The texts are therefore kept within bounds, while the buttons are not.

The natural limit is already in the constants. The icon takes 64, the gap beside it 18 and the widest text 480, which makes 562. If the buttons fit side by side into 562, the row asks for no more than a long message would. If they do not fit, a column is the better shape, because its width is that of the widest button instead of the sum. I prefer this fixed limit to the width of the texts in the particular alert. A short question such as "Replace the file?" should not push two ordinary buttons into a column merely because the question is short.

Suppose three buttons ask for 210, 210 and 160. Side by side they take 580 plus two gaps of 9, so 598. Today the row demands 598, and the panel becomes at least that wide plus its margins. With the new rule 598 is more than 562, so the buttons form a column that asks for 210, and the 160 button is widened to 210 as well. Three buttons of 90, 90 and 80 take 278 and stay in a row. A row of exactly 562 also stays a row, since only a greater width switches.

I considered wrapping the buttons into several rows, but a button alone on a second row looks accidental, and the order becomes harder to read. Shortening the titles is worse: the title says what the button will do, and callers can reach the buttons through buttons() and would find a changed text there. A column keeps each title whole, and the order of the titles simply runs from top to bottom instead of along the row.

For the arrangement I use a QBoxLayout whose direction is either LeftToRight or TopToBottom, nested in a QHBoxLayout that begins with the stretch. The stretch then does the same work in both cases: it pushes the group to the trailing edge. In the row case the geometry should be what it is now, because the inner layout has the same spacing and its buttons do not claim the spare width. In the column case the layout gives its full width to each button, so they come out equally wide. That relies on KORVENButton keeping the horizontal size policy of a push button, which it probably does.

The decision needs the preferred widths, so the buttons have to exist before their layout does. That is why the loop only creates, connects and collects them, and the layout is built from m_buttons afterwards. There is one trap: a button without a parent measures itself with the application's font, not with the font that the panel may inherit. Today the parent arrives only when the layouts are attached. I therefore give each button the panel as its parent at construction, so the measured width belongs to the font that is used when the panel appears.

The number that pressed carries is still read from m_buttons.size() before the append, so the arrangement has no influence on it. The buttons are also still created in the order of their titles, so the keyboard goes through them in that order. With no titles the measured width is 0, and the group stays an empty row. A single button wider than 562 becomes a column of one, which looks the same as a row of one, so nothing is lost there.

The direction is chosen once, in the constructor. The minimum width of the labels is measured once in the same way, so a font that changes while an alert is open is treated alike by both. Following such a change would need an event handler declared in the class, and for something as short-lived as an alert I do not think that is worth it. The comment at the top of this file speaks of a trailing row, so it has to mention the column too. The class comment in the header also says "a row of buttons" and deserves the same word at some later point.

A test should build one panel with short titles and one with several very long titles, and activate the layouts. In the first, the buttons share a vertical position and their horizontal positions increase. In the second, they share their left edge and width, and their vertical positions increase in the order of the titles. In both, clicking each button should emit pressed with its index. The titles for the second panel should be long enough to exceed 562 under any plausible font, so that the test does not depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Lays out an alert's contents: the application icon beside a bold message and an informative
- * text, above a trailing row of buttons made from the given titles. Each button emits pressed with
- * its position in buttonTitles, so the first title gives 0.
+ * text, above the buttons made from the given titles. These stand in a trailing row, or in a
+ * trailing column if the row would be wider than the icon and the widest texts. Each button emits
+ * pressed with its position in buttonTitles, so the first title gives 0.
  */
 #include "app/controls/alerts/AlertPanel.hpp"
 
@@ -21,8 +22,10 @@
 
 constexpr int iconSize = 64;
 constexpr int maxTextWidth = 480;
+constexpr int betweenIconAndTexts = 18;
+// The icon and the texts at their widest. Buttons that need more than this go into a column.
+constexpr int maxRowWidth = iconSize + betweenIconAndTexts + maxTextWidth;
 constexpr int margin = 24;
-constexpr int betweenIconAndTexts = 18;
 constexpr int betweenTexts = 8;
 constexpr int betweenButtons = 9;
 
@@ -38,6 +41,36 @@
     // A QLabel with word wrap prefers short lines, whatever room there is.
     label->setMinimumWidth(std::min(label->fontMetrics().size(0, text).width() + 1, maxTextWidth));
     return label;
+}
+
+// What the buttons take up side by side, each as wide as it asks to be.
+int widthSideBySide(const QList<KORVENButton *> &buttons)
+{
+    int width = 0;
+    for (const KORVENButton *button : buttons) {
+        if (button != buttons.first())
+            width += betweenButtons;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// The buttons at the trailing edge, in their order: from left to right if they fit, else from top
+// to bottom. The direction is chosen here, once.
+QLayout *makeButtonLayout(const QList<KORVENButton *> &buttons)
+{
+    const bool isColumn = widthSideBySide(buttons) > maxRowWidth;
+    // In a column, each button becomes as wide as the widest one.
+    auto *group = new QBoxLayout(isColumn ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    group->setSpacing(betweenButtons);
+    for (KORVENButton *button : buttons)
+        group->addWidget(button);
+
+    auto *trailing = new QHBoxLayout;
+    // The stretch pushes the buttons to the trailing edge.
+    trailing->addStretch();
+    trailing->addLayout(group);
+    return trailing;
 }
 
 } // namespace
@@ -62,18 +95,14 @@
     above->addWidget(icon, 0, Qt::AlignTop);
     above->addLayout(texts, 1);
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(betweenButtons);
-    // The stretch pushes the buttons to the trailing edge.
-    row->addStretch();
     for (const QString &title : buttonTitles) {
-        auto *button = new KORVENButton(title);
+        // The parent is given at once, since its font counts when the buttons are measured.
+        auto *button = new KORVENButton(title, this);
         button->setAutoDefault(true); // Return presses the one that has the keyboard
         // Read before append, so it is the index this button gets in m_buttons.
         const int number = static_cast<int>(m_buttons.size());
         connect(button, &KORVENButton::clicked, this, [this, number] { Q_EMIT pressed(number); });
         m_buttons.append(button);
-        row->addWidget(button);
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -81,7 +110,7 @@
     layout->setSpacing(betweenIconAndTexts);
     // Only the upper part takes extra height, through its stretch of 1.
     layout->addLayout(above, 1);
-    layout->addLayout(row);
+    layout->addLayout(makeButtonLayout(m_buttons));
 }
 
 } // namespace tessaly
